The search text in the room list and in the group list is matched as one unbroken piece. "balcony 12" finds nothing when the room's title holds "12" and its notes hold "balcony", and a stray space after a word can hide rows as well. Typing several words should list the rows that contain all of them, in any order and in any of the searched texts. Words in double quotes should still be looked for as an exact phrase, with the quotes themselves left out. A blank search text should narrow nothing.

ViewResources and ViewGroups both take a filter from a search box and bind it whole as the one parameter :FILTER. Each searched column is compared with LIKE CONCAT("%", :FILTER, "%"), and the comparisons are joined with OR. So the complete text, spaces included, has to stand inside a single column. That suits one word, but it fails as soon as someone combines facts that are stored in different fields, which is the natural way to narrow a long room list.

Take a room with TITLE "Room 12" and NOTES "balcony to the yard", and the filter "balcony 12". Today every one of the ten comparisons looks for the substring "balcony 12". Neither the title nor the notes contain it, so the room is not listed unless some other column happens to hold that exact text. With the new lines the filter becomes two terms, "balcony" and "12". The first is found in NOTES and the second in TITLE, both conditions hold, and the room is listed.

The cause is the shape of the condition, not the choice of columns. I need one parenthesised OR group per term, with the groups joined by AND. The where vector already gives me the AND, because JoinConditions(true, where, "AND") joins whatever is pushed into it. So each term can push its own group next to the property and group conditions, and the rest of the statement stays as it is.

A simpler option is to replace the spaces in the filter with "%" and keep the single parameter. I reject it because the words would then have to appear in the typed order and still within one column, so "balcony 12" would miss the room above just as it does now. Concatenating all the columns into one text and searching that is also unattractive: a NULL in any column makes the whole CONCAT NULL, and a match could span the border between two fields. Separate conditions have neither problem.

Splitting into words does lose something, namely the ability to ask for an exact run of text. "Room 1" would also list a room whose title is "Room 3" and whose notes mention a "1". For that reason a part in double quotes stays together as one term, and the quotes are dropped before it is bound. The filter "Room 1" typed with quotes searches for Room 1 as a substring, which is what the same text without quotes does today.

Quotes need a careful rule, because they can also be ordinary characters, as in a screen size written 32". A quote opens a phrase only where a term begins and only when a closing quote follows. In the filter 32" tv the quote stands inside a word, so the terms are 32" and tv. A lone opening quote is likewise kept as part of its word instead of swallowing the rest of the text. Empty quotes and quotes around blanks yield no term.

Any row found today is still found for ordinary text. If a column contains the whole typed text, it also contains each word of it, and it contains a quoted phrase without its quotes too. The new lists can therefore be longer for filters with several words, quotes or surrounding blanks, but they do not lose rows. The case that changes most is a filter made only of blanks: now it asks for rows that contain those blanks, whereas with the new lines it produces no terms and so no condition. A filter of one plain word gives the same comparisons as before, only with a different parameter name.

I split on a fixed set of blanks, tabs and line breaks instead of calling std::isspace. The filter is most likely UTF-8, and under a single-byte locale std::isspace could accept a byte that is part of a letter. The split would then cut that letter in two. The four listed characters are plain ASCII and never occur inside a multi-byte UTF-8 sequence, so the split is safe whatever locale the program sets.

The terms stay bound values. The statement text only gains numbered parameters, FILTER1, FILTER2 and so on, and the same number serves every column of one term, because TQuery allows a name to appear more than once. TQuery also keeps its parsed parameters per SQL text, so it matters that the text depends on how many terms there are and not on what they say. Searches with two terms and the same other filters share one statement.

The main risk is a condition whose parameter never receives a value, since ExecQueryParam fails in that case. Today the condition and the binding each test filter.empty(), and the two tests have to agree. I compute the terms once in each method, pass their count to the code that adds the conditions and pass the list itself to the code that binds. One small function makes the parameter name for both sides, so the names cannot drift apart.

The group list should follow the same rule, otherwise two similar search boxes would behave differently. Its two columns, DESCRIPTION and PARAMS, are spelled out inside the condition today. I move them into a list of their own beside the one for rooms, so both methods share the code that builds conditions. With a single term that code yields the same two comparisons, in the same order and in the same parentheses. A call such as ViewGroups(7, 0, "") has no terms and still narrows only by the property.

Tests should pin down a room whose two words lie in different columns, the same words in reverse order, and a second room that holds only one of them and must stay out. A quoted phrase should list the room with the exact text and leave out a room that has the words apart. I would also check 32" as a literal, a filter of blanks against an empty one, and a filter of two words together with a property id, which shows that the AND and OR groups nest correctly. The group list needs at least the case with one word in DESCRIPTION and the other in PARAMS.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 namespace vesk {
 namespace {
@@ -56,6 +57,9 @@
     "TITLE",  "DESCRIPTION", "NOTES",  "EXTERNAL_ID", "PARAM1",
     "PARAM2", "PARAM3",      "PARAM4", "PARAM5",      "PARAM6"};
 
+// Texts of a group that the list's search box looks into.
+constexpr std::array<std::string_view, 2> kGroupSearchColumns = {"DESCRIPTION", "PARAMS"};
+
 // It goes into the SQL of ViewResources as a plain number, so it has to stay equal to the value of
 // THostelItemStatus::hisCancelled.
 constexpr int kCancelledStatus = 5; // hisCancelled: such a booking holds no room
@@ -67,6 +71,56 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper;
+}
+
+// Splits a search text into the terms that must all be found: single words, and phrases in double
+// quotes, which lose the quotes. A quote opens a phrase only at the start of a term and only when
+// a closing one follows; any other quote is an ordinary character (32"). A blank text gives none.
+std::vector<std::string> SearchTerms(std::string_view filter) {
+    // Listed here because std::isspace could, in a single-byte locale, split a UTF-8 letter.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr auto kNone = std::string_view::npos;
+    std::vector<std::string> terms;
+    std::size_t start = filter.find_first_not_of(kBlanks);
+    while (start != kNone) {
+        const std::size_t close = filter[start] == '"' ? filter.find('"', start + 1) : kNone;
+        std::string_view term;
+        std::size_t next = 0;
+        if (close != kNone) {
+            term = filter.substr(start + 1, close - start - 1);
+            next = close + 1;
+        } else {
+            next = std::min(filter.find_first_of(kBlanks, start), filter.size());
+            term = filter.substr(start, next - start);
+        }
+        if (term.find_first_not_of(kBlanks) != kNone)
+            terms.emplace_back(term);
+        start = filter.find_first_not_of(kBlanks, next);
+    }
+    return terms;
+}
+
+// Parameter name of the search term at `index`: FILTER1, FILTER2, ...
+std::string TermParam(std::size_t index) {
+    return "FILTER" + std::to_string(index + 1);
+}
+
+// Adds one condition per search term: the term is a substring of at least one of the columns.
+void AddSearchConditions(std::vector<std::string>& where, const std::string& alias,
+                         std::span<const std::string_view> columns, std::size_t termCount) {
+    for (std::size_t i = 0; i < termCount; ++i) {
+        std::vector<std::string> any;
+        for (const auto column : columns)
+            any.push_back(alias + "." + std::string(column) + " LIKE CONCAT(\"%\", :"
+                          + TermParam(i) + ", \"%\")");
+        where.push_back("(" + JoinConditions(false, any, "OR") + ")");
+    }
+}
+
+// The binding side of AddSearchConditions; it needs the same terms that were counted there.
+void BindSearchTerms(TQuery& query, const std::vector<std::string>& terms) {
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        query.SetParam(TermParam(i), terms[i]);
 }
 
 // Binds the six season parameters that both price tables share; callers bind ID and the owner
@@ -478,14 +532,9 @@
         where.push_back("r.HOSTEL_ID = :HOSTEL_ID");
     if (groupId > 0)
         where.push_back("r.GROUP_ID = :GROUP_ID");
-    // The search text is looked for as a substring in each of the ten columns, and a match in any
-    // one of them is enough; the one :FILTER parameter serves all ten.
-    if (!filter.empty()) {
-        std::vector<std::string> any;
-        for (const auto column : kResourceSearchColumns)
-            any.push_back("r." + std::string(column) + " LIKE CONCAT(\"%\", :FILTER, \"%\")");
-        where.push_back("(" + JoinConditions(false, any, "OR") + ")");
-    }
+    // Every term of the search text has to be found, each in any one of the ten columns.
+    const auto terms = SearchTerms(filter);
+    AddSearchConditions(where, "r", kResourceSearchColumns, terms.size());
     auto query = Query("SELECT r.* FROM view_hostel_resources r"
                        + JoinConditions(true, where, "AND") + " ORDER BY r.RES_IDX, r.TITLE");
     // Each parameter is bound under the same test that added its condition above, so the two sets
@@ -498,8 +547,7 @@
         query->SetParam("HOSTEL_ID", hostelId);
     if (groupId > 0)
         query->SetParam("GROUP_ID", groupId);
-    if (!filter.empty())
-        query->SetParam("FILTER", filter);
+    BindSearchTerms(*query, terms);
     // Null on a failed query; otherwise the rooms ordered by RES_IDX, then TITLE.
     if (!ExecQueryParam(query.get()))
         return nullptr;
@@ -640,9 +688,9 @@
         where.push_back("g.HOSTEL_ID = :HOSTEL_ID");
     if (groupId > 0)
         where.push_back("g.ID = :GROUP_ID");
-    if (!filter.empty())
-        where.push_back("(g.DESCRIPTION LIKE CONCAT(\"%\", :FILTER, \"%\") OR g.PARAMS LIKE "
-                        "CONCAT(\"%\", :FILTER, \"%\"))");
+    // The search text works as in ViewResources, over the group's own texts.
+    const auto terms = SearchTerms(filter);
+    AddSearchConditions(where, "g", kGroupSearchColumns, terms.size());
     // GROUP_CAPACITY counts the group's rooms that belong to the same property; it is a number of
     // rooms, not a sum of their capacities.
     auto query = Query("SELECT g.*, (SELECT COUNT(*) FROM hostel_resources r WHERE r.GROUP_ID = "
@@ -653,8 +701,7 @@
         query->SetParam("HOSTEL_ID", hostelId);
     if (groupId > 0)
         query->SetParam("GROUP_ID", groupId);
-    if (!filter.empty())
-        query->SetParam("FILTER", filter);
+    BindSearchTerms(*query, terms);
     if (!ExecQueryParam(query.get()))
         return nullptr;
     return RowsToDataset(*query);
